The depth-order benchmark times working out which face is drawn first, but not copying the faces into that order, which drawing needs in order to walk them straight through memory. The program can copy while it orders or as a separate step afterwards, on one thread or two, and today nothing here shows what either choice costs. Please add measurements of both ways for a million faces at window-sized depths, each with one thread and with two. The existing measurements should keep their names and keep timing the order without the copying, so that earlier numbers stay comparable.

BM_OrderFaces calls orderFaces with the faces, the vertex depths, the reusable order and, when `threads` is 2, the pointer to `besideWorker`. It stops there. The `gathered` parameter of orderFaces keeps its default of nullptr, so no face is copied, and what the benchmark reports is the cost of producing the positions and depths only.

That leaves out a real part of a paint. The declaration of orderFaces says that `gathered` receives the faces in list order so that drawing walks them in order through memory, and gatherFaces offers the same copy as a separate step. A Face is four 32-bit corners, so a million of them is about 16 MB written, and the separate step reads them from scattered positions. That is a cost worth seeing next to the cost of the sort.

The interesting question is which of the two ways is cheaper, because orderFaces may be able to copy a face at a moment when it has it at hand, whereas gatherFaces has to come back for it later. I cannot settle that from the interface, so both ways need a measurement. For a fair comparison they have to share the same input, the same order buffer and the same threading arrangement.

For that reason I extend BM_OrderFaces with a mode instead of writing a second benchmark function. A separate function would need its own PaintWorker and its own copy of the `besideWorker` lambda, and the two could drift apart. The mode is a small enum, Gather, with kNever, kWithOrder and kAfter. A pair of booleans would allow a meaningless combination, in which the faces are copied twice.

The new parameter comes last and defaults to Gather::kNever. BENCHMARK_CAPTURE passes its trailing arguments straight into a call of the function, so a registration that names no mode still compiles and still gets the order alone. In that mode orderFaces receives nullptr for its last argument, which is exactly what the declared default gives it now, so the quantity being timed does not change apart from a trivial branch and an empty vector's data pointer.

With kWithOrder the loop passes the address of `gathered`, and orderFaces does everything, on two threads if it has a RunBoth. With kAfter the loop first calls orderFaces without a target, then sizes `gathered` to the order and copies through a helper, gatherOrder. The vector lives outside the loop, so after the first iteration the resize finds the size it wants and allocates nothing. This matches how DepthOrder is meant to be kept from one paint to the next.

gatherOrder has to decide how two threads share the copy. The gatherFaces declaration states that two threads may each gather one part of an order, so I split the positions and the output at the same index, half the size of the order. SharedSlices would also work, but it is meant for threads that have other work first. Here both threads start the copy together, so two fixed halves are simpler and add no atomic traffic to the timing.

Two inputs show the split. For 1,000,000 positions `half` is 500,000, so the worker fills output entries 0 to 499,999 and the calling thread fills the rest. For 7 positions `half` is 3, so the worker copies three and the calling thread four, and the helper returns 7. With one thread the same 7 positions go to a single gatherFaces call. Under the present loop either input yields an order of that many entries and no copied faces at all.

gatherFaces skips positions outside the face list and reports how many faces it copied. If that ever happened here, the benchmark would time less work than it claims. So the loop compares the returned count with order.size() and, when they differ, calls SkipWithError and leaves the loop. The comparison costs nothing measurable beside a million copies. I make no such check for kWithOrder, because orderFaces returns nothing and I would be relying on a detail of how it sizes the vector.

The lifetimes are sound. The lambdas in gatherOrder capture locals by reference, and RunBoth promises to return only after both have finished; `besideWorker` keeps that promise by joining its task before it returns. The two counts are separate variables, each written by one thread and read after the join, so there is no race. The output halves do not overlap either.

Four registrations cover both gathering modes with one and two threads, at depths from -2600 to 2600. The two-thread ones use UseRealTime, since CPU time of the calling thread alone would ignore what the worker does. A correctness test, if one is wanted, belongs with the ordering code rather than here: it should pin down that the faces gathered during ordering equal those gatherFaces produces from the finished order, for an odd count as well as an even one. Whether such a test already exists still has to be checked.

@@ -1,10 +1,12 @@
-// Depth ordering plus the sort report for a million faces.
+// Depth ordering, alone, with the sort report and with the faces copied into
+// that order, for a million faces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "scene/depth_order.h"
@@ -50,11 +52,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The depth order alone, without the report; with two threads, as the
-// stereo paint orders a long list, when `threads` is 2.
-void BM_OrderFaces(benchmark::State& state, std::int32_t lo, std::int32_t hi, int threads) {
+// When the faces are copied into list order, for drawing to walk through.
+enum class Gather {
+    kNever,      // the order alone
+    kWithOrder,  // by orderFaces, while it orders
+    kAfter,      // by gatherFaces, once the order is complete
+};
+
+// Copies the faces `order` names into `out`, one half on each thread when
+// there is a `runBoth`; returns how many were copied.
+std::size_t gatherOrder(const std::vector<kelpris::Face>& faces, const kelpris::DepthOrder& order,
+                        std::span<kelpris::Face> out, const kelpris::RunBoth* runBoth) {
+    const std::span<const std::uint32_t> positions(order.TRIEDENE_STENY);
+    if (runBoth == nullptr) {
+        return kelpris::gatherFaces(faces, positions, out);
+    }
+    const std::size_t half = positions.size() / 2;
+    std::size_t front = 0;
+    std::size_t back = 0;
+    (*runBoth)(
+        [&] { front = kelpris::gatherFaces(faces, positions.first(half), out.first(half)); },
+        [&] { back = kelpris::gatherFaces(faces, positions.subspan(half), out.subspan(half)); });
+    return front + back;
+}
+
+// The depth order without the report, and the faces copied into that order
+// when `gather` asks for it; with two threads, as the stereo paint orders a
+// long list, when `threads` is 2.
+void BM_OrderFaces(benchmark::State& state, std::int32_t lo, std::int32_t hi, int threads,
+                   Gather gather = Gather::kNever) {
     const Faces f = makeFaces(static_cast<std::size_t>(state.range(0)), lo, hi);
     kelpris::DepthOrder order;
+    std::vector<kelpris::Face> gathered;
     kelpris::PaintWorker worker;
     const kelpris::RunBoth besideWorker = [&worker](const std::function<void()>& beside,
                                                     const std::function<void()>& here) {
@@ -62,8 +91,18 @@
         here();
         task.join();
     };
+    const kelpris::RunBoth* const runBoth = threads == 2 ? &besideWorker : nullptr;
+    auto* const gatherInto = gather == Gather::kWithOrder ? &gathered : nullptr;
     for (auto _ : state) {
-        kelpris::orderFaces(f.faces, f.vertexDepths, order, threads == 2 ? &besideWorker : nullptr);
+        kelpris::orderFaces(f.faces, f.vertexDepths, order, runBoth, gatherInto);
+        if (gather == Gather::kAfter) {
+            gathered.resize(order.size());
+            if (gatherOrder(f.faces, order, gathered, runBoth) != order.size()) {
+                state.SkipWithError("not every face of the order was gathered");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(gathered.data());
         benchmark::DoNotOptimize(order.TRIEDENE_STENY.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,4 +134,21 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same window depths with the faces copied into list order as well.
+BENCHMARK_CAPTURE(BM_OrderFaces, window_gather_with_order, -2600, 2600, 1, Gather::kWithOrder)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderFaces, window_gather_with_order_2threads, -2600, 2600, 2,
+                  Gather::kWithOrder)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrderFaces, window_gather_after, -2600, 2600, 1, Gather::kAfter)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderFaces, window_gather_after_2threads, -2600, 2600, 2, Gather::kAfter)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
